The rich-text writer's tests compare its RTF with literal strings, and none of them reads the document back. A wrong colour index or a missed switch-off is easy to overlook in such a literal. We want the tests to check which characters a document shows, and in which font style and colours. This should cover the existing mixed-style, full-colour-table and rescan cases. It should also cover every ordered step between the four export styles, a selection that cuts into styled runs, and the printable characters 32 to 126 and 160 to 255. Existing checks stay.

The writer's output is a stream of state changes. A run does not say "bold red on white"; it says only what differs from the run before it. So the meaning of any one character depends on the commands in front of it and on the colour table in the head. The tests check this by comparing the raw text, for example `\cf2 \cb3 x\cf254 \cb255 y\cf0 \cb1 z` for three characters in the full-table case.

Those literals are good at pinning the exact format, and I want to keep them. Their weakness is that whoever writes or updates one has to play the RTF reader in their head. If someone changes the writer and pastes the new output into the expectation, a bold that is never switched off looks much like a correct line. The missing piece is an independent statement of the result, namely which characters are shown and how they look.

I therefore want a small reader in the test file that turns a document back into characters and looks. A look is bold, italic and underline plus two colours. The reader takes the colours from the table through the indexes, so a look holds real colour values and not entry numbers. That ties the table and the `\cf` and `\cb` commands together, which a comparison of the body alone does not do.

The obvious alternative is more literal strings for the new cases. That would give more text of the same kind, with the same mental decoding, and a case with sixteen style changes would be unreadable. The reader costs some lines once, and after that a case is a text and a string of digits.

The digits come from how the tests already feed styles in. `loadStyled` takes one digit per stored character, and the export settings show token values 1 to 3 in the styles of the same number. If the reader can name the style each character shows in, the expectation is nearly the input itself. For the first case, the input values are `112 333022  1`, and the reader should answer `1120333022001`, with a zero where the input has a blank.

I write the four expected looks out as constants instead of deriving them from the settings. The settings store colours with red in the low byte, so deriving the looks would repeat the conversion that the writer has to get right, and a shared mistake would cancel out. With constants, style 1 is plainly bold, 0xFF0000 on 0xFFFFFF. A look that matches none of the four becomes a question mark, so a failure shows at which character it happens.

The grammar the reader needs is small. A control word is a backslash, letters, an optional number and one optional space that belongs to the word. That last rule matters: in `\b0 \cf0  \i1` the first space after `\cf0` ends the command and the second one is the blank in the text. A command without a number counts as 1, because a bare `\b` means bold on in RTF. Raw CR and LF are skipped, since only `\line` breaks a line for a reader.

For characters from 128 the header documents `\u` with the Unicode value, followed by the `\'` form of the byte. The reader passes over `\u` and takes the byte, which is what a reader without Unicode shows. That makes the result directly comparable with the bytes that were loaded. The Unicode value itself is not checked this way, and I accept that, because the purpose here is a round trip of stored bytes.

Any other control word should fail the test and not be ignored. A reader that silently skips unknown words would let a misspelt or new command pass. Colour indexes go through `at()`, so an index beyond the table throws and the test fails instead of reading stray memory. Both loops also stop at the end of the string, so a damaged document cannot send them past it.

With the reader in place, the first new case is the step from one style to another. Four styles have sixteen ordered pairs, counting a style followed by itself. The sequence `00102031121322330` has seventeen digits, and each pair stands in it exactly once. Seventeen letters carry those values, and the styles read back must equal the sequence. If the italic were not switched off between a 2 and a 3, the character after it would show as a question mark.

The second new case is a selection that starts and ends inside styled runs. The neighbouring test of partial selections loads plain text, so a writer that took the characters from the right place but their token values from the start of the line would not be noticed there. I use `abcd` and `efgh` on two lines with values `122203311` and select offsets 2 to 8. The text must be `cd`, a CR and `efg`, and the styles `220331`. Reading the values from the line's start instead would give 1 for the first character.

The third new case sends the printable characters through a document, from 32 to 126 and from 160 to 255. This includes the backslash, both braces and the apostrophe side by side with ordinary text, so a wrong delimiter would swallow or add a character. I leave out 127 to 159: some of those bytes have no character in Windows-1252, and how a load treats them would have to be checked separately. The text begins with a blank on purpose, since it follows directly on the space that ends `\cb1`.

Three existing tests gain the same reading. In the full-table test, x must look like 0x010000 on 0x000001, y like 0x7F0000 on 0x00007F, and z like black on white. Today the literal says entries 254 and 255 for y, and a shifted table would still satisfy that line. The rescan test must read `110222` for `ab {c}`. There I keep the document in a variable, so that both checks look at the same output.

Nothing outside the tests needs to change, and the existing comparisons stay as they are. The new checks rest on the behaviour the header describes and the present literals already show. The comment at the top should mention the reader, because it explains how the output is examined. The reader also needs a few standard headers for searching, character classes and number conversion.

@@ -2,8 +2,9 @@
  * Checks TRichTextWriter's RTF for a memo's selection. The output is a header with the code page
  * and the memo's font, a colour table built from the styles in use, then the selected text in one
  * group. Each run there writes only the bold, italic, underline and colour commands that change,
- * and the group closes with CR LF and two braces. body() cuts the output after kOpen, and escape()
- * is tested on single characters, with or without a code page.
+ * and the group closes with CR LF and two braces. body() cuts the output after kOpen, readRtf()
+ * reads a document back into the characters it shows and their looks, and escape() is tested on
+ * single characters, with or without a code page.
  */
 #include "viewer/print/TRichTextWriter.h"
 
@@ -12,6 +13,13 @@
 #include "viewer/print/ExportTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace lrl {
 namespace {
@@ -35,6 +43,121 @@
     return at == std::string::npos ? rtf : rtf.substr(at + kOpen.size());
 }
 
+// How a character is shown; the colours are 0xRRGGBB.
+struct Look {
+    bool bold;
+    bool italic;
+    bool underline;
+    int foreground;
+    int background;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Styles 0 to 3 of exportSettings(), written out so that they do not depend on its colour format.
+const Look kLooks[] = {
+    { false, false, false, 0x000000, 0xFFFFFF },
+    { true, false, false, 0xFF0000, 0xFFFFFF },
+    { false, true, false, 0x0000FF, 0xFFFF00 },
+    { false, false, true, 0x000000, 0xFFFFFF },
+};
+
+// What a reader shows for a document: the characters as bytes of its code page, with \line as CR and
+// \tab as TAB, and the look of each of them.
+struct Shown {
+    std::string text;
+    std::vector<Look> looks;
+
+    // One digit per character: the number of its look in kLooks, '?' for any other look.
+    std::string styles() const
+    {
+        std::string out;
+        for (const Look& look : looks) {
+            const auto at = std::find(std::begin(kLooks), std::end(kLooks), look);
+            out += at == std::end(kLooks) ? '?' : static_cast<char>('0' + (at - std::begin(kLooks)));
+        }
+        return out;
+    }
+};
+
+// Reads the control word whose backslash is at `at` and moves `at` past it and the one space that may
+// end it. `number` is 1 for a word without a number: a bare \b switches bold on.
+std::string controlWord(const std::string& rtf, size_t& at, int& number)
+{
+    const size_t name = ++at;
+    while (std::isalpha(static_cast<unsigned char>(rtf[at])))
+        ++at;
+    const std::string word = rtf.substr(name, at - name);
+    const size_t digits = at;
+    if (rtf[at] == '-')
+        ++at;
+    while (std::isdigit(static_cast<unsigned char>(rtf[at])))
+        ++at;
+    number = at == digits ? 1 : std::atoi(rtf.c_str() + digits);
+    if (rtf[at] == ' ')
+        ++at;
+    return word;
+}
+
+Shown readRtf(const std::string& rtf)
+{
+    int number = 0;
+    std::vector<int> table;
+    int colour = 0;
+    for (size_t at = rtf.find("{\\colortbl") + 1; at < rtf.size() && rtf[at] != '}';) {
+        if (rtf[at] == ';') {
+            table.push_back(colour);
+            ++at;
+            continue;
+        }
+        const std::string word = controlWord(rtf, at, number);
+        colour = word == "red" ? number : colour * 256 + number;
+    }
+
+    Shown shown;
+    Look look { false, false, false, table.at(0), table.at(1) }; // kOpen ends with \cf0 and \cb1
+    auto show = [&](char c) {
+        shown.text += c;
+        shown.looks.push_back(look);
+    };
+    const std::string runs = body(rtf);
+    for (size_t at = 0; at < runs.size() && runs[at] != '}';) {
+        const char c = runs[at];
+        const char next = runs[at + 1];
+        if (c != '\\') {
+            // Raw line ends only break the file into lines; a reader skips them.
+            if (c != '\r' && c != '\n')
+                show(c);
+            ++at;
+        } else if (next == '\'') {
+            show(static_cast<char>(std::stoi(runs.substr(at + 2, 2), nullptr, 16)));
+            at += 4;
+        } else if (!std::isalpha(static_cast<unsigned char>(next))) {
+            show(next);
+            at += 2;
+        } else {
+            const std::string word = controlWord(runs, at, number);
+            if (word == "line")
+                show('\r');
+            else if (word == "tab")
+                show('\t');
+            else if (word == "b")
+                look.bold = number != 0;
+            else if (word == "i")
+                look.italic = number != 0;
+            else if (word == "ul")
+                look.underline = number != 0;
+            else if (word == "cf")
+                look.foreground = table.at(static_cast<size_t>(number));
+            else if (word == "cb")
+                look.background = table.at(static_cast<size_t>(number));
+            else if (word != "u") // the \' form behind \u gives the byte
+                ADD_FAILURE() << "unexpected control word " << word;
+        }
+    }
+    return shown;
+}
+
 class RichText : public ::testing::Test {
 protected:
     RichText() { memo.setSettings(exportSettings()); }
@@ -55,6 +178,33 @@
             + kOpen
             + "\\b1 \\cf2 b\\\\\\b0 \\i1 \\cf3 \\cb4 x\\i0 \\cf0 \\cb1  \\ul1 \\'27y\\'27\\ul0 \\line \r\n"
               "\\i1 \\cf3 \\cb4 \\{z\\i0 \\cf0 \\cb1 \\}\\tab \\b1 \\cf2 q\r\n}}");
+    // Read back, the document shows the stored characters in the styles they were given.
+    const Shown shown = readRtf(rtf());
+    EXPECT_EQ(shown.text, "b\\x 'y'\r{z}\tq");
+    EXPECT_EQ(shown.styles(), "1120333022001");
+}
+
+TEST_F(RichText, EveryStepBetweenTwoStylesShowsTheNewStyle)
+{
+    // Each of the 16 ordered pairs of styles 0 to 3 stands exactly once among these neighbours.
+    const std::string values = "00102031121322330";
+    loadStyled(memo, "abcdefghijklmnopq", values);
+    memo.selectAll();
+    const Shown shown = readRtf(rtf());
+    EXPECT_EQ(shown.text, "abcdefghijklmnopq");
+    EXPECT_EQ(shown.styles(), values);
+}
+
+TEST_F(RichText, PrintableCharactersReadBackAsStored)
+{
+    std::string text;
+    for (int c = 32; c < 256; ++c) {
+        if (c < 127 || c >= 160)
+            text += static_cast<char>(c);
+    }
+    loadBytes(memo, text);
+    memo.selectAll();
+    EXPECT_EQ(readRtf(rtf()).text, text);
 }
 
 TEST_F(RichText, EmptySelectionWritesHeadOneLineEndAndTrailer)
@@ -77,6 +227,15 @@
     // Offsets 1 to 3 lie inside one line and give "ir" with no \line.
     memo.setSelection(1, 3);
     EXPECT_EQ(body(rtf()), "ir\r\n}}");
+}
+
+TEST_F(RichText, SelectionInsideStyledRunsKeepsTheirStyles)
+{
+    loadStyled(memo, "abcd\r\nefgh", "122203311");
+    memo.setSelection(2, 8); // "cd", CR, "efg"
+    const Shown shown = readRtf(rtf());
+    EXPECT_EQ(shown.text, "cd\refg");
+    EXPECT_EQ(shown.styles(), "220331");
 }
 
 TEST_F(RichText, SelectionEndingRightAfterALineEndStopsThere)
@@ -174,6 +333,13 @@
     // Style 1 (entries 2 and 3) and style 127 (entries 254 and 255) made it; style 200 did not, so its
     // text goes to entry 0 and its background to entry 1.
     EXPECT_EQ(body(out), "\\cf2 \\cb3 x\\cf254 \\cb255 y\\cf0 \\cb1 z\r\n}}");
+    // Those entries hold the styles' own colours: red 1 on blue 1, red 127 on blue 127.
+    const std::vector<Look> looks = {
+        { false, false, false, 0x010000, 0x000001 },
+        { false, false, false, 0x7F0000, 0x00007F },
+        kLooks[0],
+    };
+    EXPECT_EQ(readRtf(out).looks, looks);
 }
 
 TEST_F(RichText, ALongLineKeepsItsPiecesTogether)
@@ -212,7 +378,9 @@
     loadBytes(memo, "ab {c}");
     memo.setScanSource(&scanner);
     memo.selectAll();
-    EXPECT_EQ(body(rtf()), "\\b1 \\cf2 ab\\b0 \\cf0  \\i1 \\cf3 \\cb4 \\{c\\}\r\n}}");
+    const std::string out = rtf();
+    EXPECT_EQ(body(out), "\\b1 \\cf2 ab\\b0 \\cf0  \\i1 \\cf3 \\cb4 \\{c\\}\r\n}}");
+    EXPECT_EQ(readRtf(out).styles(), "110222");
 }
 
 TEST_F(RichText, HighlightingOffWritesEverythingInTheDefaultStyle)
